The pixel-level collision test places the outer disc of an object with an odd cell width or height half a pixel right of or below the centre that `RefCenterX` and `RefCenterY` report. Contacts on the left and upper side can therefore be missed, while mirrored ones on the opposite side count. The test should use the reported centre, shifting odd-cell contacts half a pixel left or up. Results for even cells must stay as they are.

`discOf` halves the cell in floating point, because `s.w` and `s.h` are doubles. A 15-pixel cell therefore gets its centre at 7.5, both in the box of the outer disc and in `cax`, `cay`, `cbx` and `cby`. `GameObj` defines the centre differently: `RefCenterX` adds `HalfWidth()`, which is the integer half of the cell, so the same cell is centred at 7. The header says that the game deliberately centres by that half and that collisions rest on it. The distance check that runs before this test probably uses the same reported centre, so the two stages disagree about where an odd-sized object is.

Take a 15 x 15 object at (100, 100) with outer radius 6, and a 32 x 32 object with outer radius 10 whose centre is at (107, 92), directly above. The first box starts at 101.5 and the second ends at 102, so `y1` is 1. `y0` is probably rounded in the same way from the box tops, which makes it 2, and the function returns false without scanning a row. With the second object mirrored below, at centre (107, 122), the boxes overlap from 112 to 113.5. `y1` is then 13, so there are rows to scan. Equal distances from the reported centre thus get different treatment.

With integer halves the first box starts at 101, so `y0` and `y1` are both 1 in the upper case. At column 7 of row 1 the distances to the two centres are 6 and 9, within radii 6 and 10, so that pixel is eligible for contact. In the lower case the box ends at 113 and `y1` becomes 12, which leaves row 12 to scan. For a 16-pixel cell both kinds of halving give 8, so the box and the centres keep exactly the values they have today.

The box and the centres have to move together. If I corrected only `cax` and its companions, the clipped box would still discard the row in the upper case. I therefore store `halfW` and `halfH` once per disc and use them in both places. The full width and height are then needed only for clipping, so they can be local integers. Calling `RefCenterX` directly is tempting, but subtracting the position again could change the last bit for fractional positions, even for even cells. `HalfWidth()` is protected, so the lambda cannot call it. Changing the reported centre to the true middle would affect placement and aiming as well.

A test should use a solid odd-sized sprite and check that the upper and lower cases above both register a contact, with inner radii small enough that the pixel test decides. The same pair placed left and right covers the width. An even cell at its contact limit should give the same answer as before. Any recorded replay with odd-sized enemies still has to be checked, since a borderline contact there can shift.

@@ -48,20 +48,25 @@
 
 bool GameField::CollisionBitmap(GameObj* a, GameObj* b) {
   struct Disc {
-    double x, y, w, h, r, left, right, top, bottom;
+    double x, y, halfW, halfH, r, left, right, top, bottom;
   };
   auto discOf = [](GameObj* o) {
     Disc s{};
     s.x = o->RefPosX();
     s.y = o->RefPosY();
-    s.w = o->RefWidth();
-    s.h = o->RefHeight();
+    const int w = o->RefWidth();
+    const int h = o->RefHeight();
+    // The centre is the one RefCenterX and RefCenterY give: the whole-number
+    // half of the cell, so an odd cell's lies half a pixel left of and above
+    // its true middle.
+    s.halfW = w / 2;
+    s.halfH = h / 2;
     s.r = o->RefBoundOut();
     // The box of the outer disc, clipped to the object's own cell.
-    s.left = s.x + std::max(s.w / 2 - s.r, 0.0);
-    s.right = s.x + std::min(s.w / 2 + s.r, s.w);
-    s.top = s.y + std::max(s.h / 2 - s.r, 0.0);
-    s.bottom = s.y + std::min(s.h / 2 + s.r, s.h);
+    s.left = s.x + std::max(s.halfW - s.r, 0.0);
+    s.right = s.x + std::min<double>(s.halfW + s.r, w);
+    s.top = s.y + std::max(s.halfH - s.r, 0.0);
+    s.bottom = s.y + std::min<double>(s.halfH + s.r, h);
     return s;
   };
   const Disc da = discOf(a);
@@ -73,10 +78,11 @@
   const int y1 = ToInt(std::min(da.bottom, db.bottom) - da.y) - 1;
   if (x0 > x1 || y0 > y1) return false;
 
-  const double cbx = db.x - da.x + db.w / 2;
-  const double cby = db.y - da.y + db.h / 2;
-  const double cax = da.w / 2;
-  const double cay = da.h / 2;
+  // Both centres as seen from the top left corner of a's cell.
+  const double cbx = db.x - da.x + db.halfW;
+  const double cby = db.y - da.y + db.halfH;
+  const double cax = da.halfW;
+  const double cay = da.halfH;
   const double rb2 = db.r * db.r;
   const double ra2 = da.r * da.r;
 
